The test that a view-only user can neither tick "Vocational Pathways student" nor date a note reads the refusal from nothing having changed. A click that misses its target changes nothing either, so the test would still pass if the tick box moved or the notes grid were laid out differently. We want the same two clicks also made by a user who may edit students, with the tick set and the note's row dated. Both users must aim at exactly the same points, so that the view-only result means refusal. The existing view-only checks stay as strict as they are.

The view-only test clicks `chkVP` at the point (8, half its height), then opens the Notes page and clicks the cell at row 1, column 0 of `vsfNotes`. It types "call" and Return, goes back to Overview and checks that `chkVP` is unchecked and that the grid is not editing. Each of these is a check for something that does not happen.

Such checks are only worth something if the clicks would have had an effect for somebody else. The lines do establish that `chkVP` and the grid are on the screen and that the cell has a target widget, but they never show that the point clicked is one that acts. The comment even says that a click in the date dates the row for a user who may edit, yet no assertion here holds the program to that.

The tick box makes the weakness concrete. For the view-only user, `isChecked()` is false before the click and false after it. Suppose a new style or layout puts something else under x = 8, or makes that part of the box inert. `isChecked()` is again false and false, and the test passes without having tried the right at all. The grid behaves alike: the cell at row 1, column 0 reads as the empty string whether the edit was refused or the click went astray.

The remedy is a control: the same clicks by a user with the right to edit, expecting the opposite result. With the new tests, the click at (8, half the height) has to take `chkVP` from false to true, and the click on row 1, column 0 has to take that cell from the empty string to some text. If either target drifts, the control fails, and it does so next to the view-only test that depends on it.

The control is only sound if both users really take the same step. Copying the coordinates into a second test would let the two drift apart, and then the control would prove a point that the view-only test no longer clicks. So I move each step into one helper, `click_vocational_pathways` and `click_first_note_date`, and both kinds of user call it. The helpers also assert the starting state, an unticked box and an undated row, because a box already ticked or a row already dated would make the control pass for the wrong reason.

The rights are the one thing that must differ. Today `ViewOnlyDesktopTest::SetUp` starts the window manager and then sets `sRights` to a string whose first digit is 0, which takes away right 1, editing students. I split that class: `StudentStepsTest` keeps the window manager and the steps, `ViewOnlyDesktopTest` derives from it and sets the same string, and `MayEditDesktopTest` derives from it and sets nothing. The students fixture logs on as the template's administrator with every right, so leaving `sRights` alone gives the user I need.

The alternative is to stay with one class and overwrite `sRights` with a string of ones inside the new tests. That would work, but a test for an editing user would then sit under the name `ViewOnlyDesktopTest`, and it would repeat the meaning of the rights string in a second place. Two small classes say who is acting through the test's own name.

I keep the two controls as separate tests. Ticking the box leaves Baker with an unsaved change, and going on from there to the Notes page would bring in whatever the program does when the page changes under unsaved work. That is a different question. Each control therefore makes its own click from a fresh window and stops once the effect has appeared.

For the tick I start from `baker_edited()` rather than `baker_shown()`. That fixture step adds a digit to her cell phone and returns null unless `cmdSave` has turned light red. So the control also confirms that light red is the colour an accepted edit gives the button. After the tick I check that the colour is still there, since a further change should not clear it. I do not claim that the tick alone lights the button, because the digit has already done so.

For the note I assert only that the date cell is no longer empty. The exact text depends on the day and on the grid's date format, and pinning it would make the test fail for reasons unrelated to where the click lands. I also leave the typed word out of the control. Where those keys go once the row is dated depends on the grid's editing rules, and the aim of the click is already proven by then.

The editing user may be left with an open cell editor after that click. I end it with `FinishEditing(true)`, which does nothing when no cell is being edited, so the window is not torn down around a live editor. This comes after the assertion, because abandoning an edit can put the cell back as it was.

Waiting needs some care. The view-only test relies on the switch back to Overview to know that every earlier click and key has arrived, and that order has to stay. I keep that step where it is and only take the `g` pointer after it. The controls wait for a positive effect instead, so `wait_for` on the tick or on the dated cell is enough, and it ends as soon as the condition holds.

What the tests should pin down is a pair of results for each click: no change without right 1, and a change with it. The view-only assertions keep their strictness, and the typed word and Return are still sent as before. The helpers use `ASSERT_TRUE` inside void functions, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cell would fail inside the helper while the test carried on. I still have to run both controls on a desktop, since they are the first checks here to depend on an editing user's window.

@@ -2,7 +2,9 @@
 // who may edit does: a dated note typed in the notes grid, "Vocational
 // Pathways student" ticked. Neither takes the edit, as the student's other
 // boxes take none, so nothing is shown that leaving the student would throw
-// away; the year file keeps the student as she was.
+// away; the year file keeps the student as she was. The same two clicks by a
+// user who may edit are taken, so that a click gone astray cannot pass for
+// one refused.
 #include "students/students_desktop_fixture.h"
 
 #include <QCheckBox>
@@ -14,14 +16,14 @@
 
 namespace {
 
-class ViewOnlyDesktopTest : public students_desktop::StudentsDesktopTest {
+// The steps, the same whoever takes them; the classes derived from it say
+// what the user may do.
+class StudentStepsTest : public students_desktop::StudentsDesktopTest {
 protected:
     void SetUp() override
     {
         StudentsDesktopTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(use_window_manager());
-        // May view students (right 2), not edit them (right 1).
-        sRights = QStringLiteral("01111111111111111111");
     }
     static bool choose_tab(frmCVStudents* s, const QString& caption)
     {
@@ -33,11 +35,42 @@
             }
         return false;
     }
+    // A click on the tick box, not ticked so far, where its text invites it.
+    static void click_vocational_pathways(frmCVStudents* s)
+    {
+        ASSERT_TRUE(wait_for([&] { return desktop::on_screen(s->chkVP); }));
+        ASSERT_FALSE(s->chkVP->isChecked());
+        desktop::click(s->chkVP, QPoint(8, s->chkVP->height() / 2));
+    }
+    // A click in the date of the notes grid's first empty row, which dates
+    // the row for a user who may edit.
+    static void click_first_note_date(frmCVStudents* s)
+    {
+        ASSERT_TRUE(choose_tab(s, QStringLiteral("Notes")));
+        ASSERT_TRUE(wait_for([&] { return desktop::on_screen(s->vsfNotes); }));
+        ASSERT_EQ(s->vsfNotes->TextMatrix(1, 0), QString());
+        const auto date = s->vsfNotes->target(1, 0);
+        ASSERT_TRUE(date.widget);
+        desktop::click(date.widget, date.pos);
+    }
     QString baker() const
     {
         return testing_support::sqlite3_quoted(year_, QStringLiteral("select * from Students where [Family name] = 'Baker'"));
     }
 };
+
+class ViewOnlyDesktopTest : public StudentStepsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StudentStepsTest::SetUp());
+        // May view students (right 2), not edit them (right 1).
+        sRights = QStringLiteral("01111111111111111111");
+    }
+};
+
+// The administrator the fixture logs on, with every right.
+class MayEditDesktopTest : public StudentStepsTest {};
 
 TEST_F(ViewOnlyDesktopTest, ANoteOrTheVocationalPathwaysTickTakesNoEdit)
 {
@@ -47,24 +80,15 @@
     ASSERT_TRUE(s->view_only());
     close_list(s);
 
-    // A click on the tick box, where its text invites it.
-    ASSERT_TRUE(wait_for([&] { return desktop::on_screen(s->chkVP); }));
-    EXPECT_FALSE(s->chkVP->isChecked());
-    desktop::click(s->chkVP, QPoint(8, s->chkVP->height() / 2));
-
-    // A click in the date of the notes grid's first empty row (which dates
-    // the row for a user who may edit), a note typed and Enter.
-    ASSERT_TRUE(choose_tab(s, QStringLiteral("Notes")));
-    ui::FlexGrid* g = s->vsfNotes;
-    ASSERT_TRUE(wait_for([&] { return desktop::on_screen(g); }));
-    const auto date = g->target(1, 0);
-    ASSERT_TRUE(date.widget);
-    desktop::click(date.widget, date.pos);
+    ASSERT_NO_FATAL_FAILURE(click_vocational_pathways(s));
+    // The first empty row's date clicked, a note typed and Enter.
+    ASSERT_NO_FATAL_FAILURE(click_first_note_date(s));
     for (const char* k : {"c", "a", "l", "l", "Return"})
         desktop::key(QString::fromLatin1(k));
     // Every click and key above has reached the window once the page the
     // next click chooses is shown.
     ASSERT_TRUE(choose_tab(s, QStringLiteral("Overview")));
+    ui::FlexGrid* g = s->vsfNotes;
     EXPECT_FALSE(s->chkVP->isChecked());
     EXPECT_FALSE(g->isEditing());
     for (int c = 0; c < 3; ++c)
@@ -137,4 +161,32 @@
     EXPECT_EQ(placement(), before);
 }
 
+// The click the view-only user makes on the tick box ticks it for a user who
+// may edit; "Save changes", light red from a digit typed before, stays so.
+TEST_F(MayEditDesktopTest, TheSameClickTicksVocationalPathways)
+{
+    frmCVStudents* s = baker_edited();
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    ASSERT_FALSE(s->view_only());
+    close_list(s);
+    ASSERT_NO_FATAL_FAILURE(click_vocational_pathways(s));
+    EXPECT_TRUE(wait_for([&] { return s->chkVP->isChecked(); })) << desktop::describe_screen().toStdString();
+    EXPECT_EQ(ui::back_colour(s->cmdSave), ui::kLightRed);
+}
+
+// The click the view-only user makes in the notes grid dates the row for a
+// user who may edit.
+TEST_F(MayEditDesktopTest, TheSameClickDatesANote)
+{
+    frmCVStudents* s = baker_shown();
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    ASSERT_FALSE(s->view_only());
+    close_list(s);
+    ASSERT_NO_FATAL_FAILURE(click_first_note_date(s));
+    EXPECT_TRUE(wait_for([&] { return !s->vsfNotes->TextMatrix(1, 0).isEmpty(); }))
+        << desktop::describe_screen().toStdString();
+    // No editor is left open on the grid when the window goes.
+    s->vsfNotes->FinishEditing(true);
+}
+
 }  // namespace
